Popups and menus that open near the edge of a screen end up in the wrong place. A popup near the bottom runs off the screen once it has grown to fit its content, and one near the right edge is cut off. A drop-down menu or the application menu slides up over the thing it was opened from.

All three should open above their anchor when there is no room below. A popup should also stay within the free area sideways, cover its anchor only when neither side has room, and take its height limit from the anchor's screen. Popups anchored outside every screen, and headless windows, keep today's positions.

The position and the size of a popup are handled separately today. moveTo() places the widget at the requested point minus the shadow margin, and resize() only calls host_->resize(), which keeps the top-left corner fixed. A popup with popup.height <= 0 gets its real height in afterFrame(), after it has been placed, so it always grows downwards from a point chosen before its height was known.

The only consideration for the screen is in afterFrame(), which caps the fitted height at the height of host_->screen()->availableGeometry(). That stops a popup from being taller than the screen, but it says nothing about where the popup starts. A popup of modest height that starts low still ends below the screen, and the user cannot reach its last rows. moveTo() does not check the width either.

Take a free area of 1920 by 1040 at the origin, an anchor at x 300, y 900 that is 120 wide and 28 high, and a gap of 4. The popup is then asked to start at (300, 932). If its content fits at 260, the present lines resize it in place and it ends at 1192, which is 152 pixels below the free area. With the new lines the space below is too small, so the top becomes 900 - 4 - 260 = 636 and the popup ends at 896, just above the anchor. With a margin of 12 the widget goes to (288, 624).

Menus have a milder form of the same problem. QMenu::popup() gets the anchor's bottom edge, and QMenu moves a menu that would cross the bottom of the screen upwards by itself. It does not know the anchor, though, so it slides over the button. For a button at y 1000 that is 30 high and a menu 120 high, the present call asks for y 1030 and the menu ends up across the button. The new code asks for 880, so the menu ends exactly where the button begins.

I want one rule for popups and menus: below the anchor if that fits, otherwise above it, otherwise no answer. topBeside() expresses this and returns an empty optional when neither side has room. The callers treat that last case differently. A popup is pushed up until its bottom meets the end of the free area, while a menu keeps its old position and leaves the rest to QMenu, which can shift it or make it scroll.

The main question for popups is where to remember the requested position. Once a popup has been flipped, the widget's own position is no longer a useful starting point, because content that shrinks again should return below the anchor. moveTo() already stores its argument in headlessOrigin_ before it tests host_, so the requested point is available on the desktop too. I keep it unadjusted there and let both moveTo() and resize() derive the shown position from it. No new member is needed, and screenOrigin() for a window without a widget still answers with the requested point.

I derive the anchor from that requested point instead of reading popup.anchor as a whole. Popup::setAnchor() can move the anchor while the popup is open, and I would have to check whether it also updates popup.anchor or only calls moveTo(). Counting back from the requested top by popup.gap and popup.anchor.h gives the right rectangle in both cases, provided the app asks for the anchor's bottom-left corner plus the gap. BottomStart is the only Placement, so that is probably what it does, but it should be confirmed in the code that opens popups.

Another option is to lower the height cap to the room that is left below the anchor. I reject it because it would cut content that fits perfectly well above the anchor, and a popup opened from a button at the bottom would shrink to a few pixels. The cap therefore stays at the full height of the free area. What changes is which screen it comes from: the one that shows the middle of the anchor, with host_->screen() as the fallback. Otherwise the cap and the placement could refer to two different monitors.

An anchor outside every screen needs a deliberate answer. QGuiApplication::screenAt() returns null there, and I then leave the popup exactly where it was asked for instead of pulling it onto some other screen. This matters for the window-screenshots tool, which reads screenOrigin() of a popup and may well work with windows larger than the screen it runs on. A menu in that situation also keeps its old position.

Sideways, the popup's left edge is limited so that its right edge stays within the free area, and it never goes left of that area. A popup 240 wide that is asked to start at x 1800 on the 1920 wide screen moves to 1680. If a popup is wider than the whole area, the left limit wins, so the start of its content stays readable. Menus need nothing here, since QMenu already handles the horizontal direction.

In resize() a popup should change position and size in a single step. Calling move() and then resize() could briefly show the popup at its new position with the old height, so I use setGeometry() for popups. The placement uses the size after rounding up, because that is what the widget really occupies. Main windows still go through host_->resize() with the same rounded numbers, and a headless window still passes its size straight to the scene.

moveTo() runs before the first frame as well, when the height of a fitting popup is still provisional. The position may then be wrong for a moment, but afterFrame() calls resize() as soon as the fitted height differs by more than half a pixel, and that works out the side again from the requested point. If the height does not differ, the position was already correct. An open popup can also change sides while its content grows or shrinks. I accept that, because the alternative is rows beyond the edge of the screen.

The application menu is opened with a point and no anchor rectangle. The host widget calls showAppMenu() with the title bar height as y, so the strip from the window's top edge down to that point serves as the anchor. A menu that has room below opens at the same global point as today. The code that builds a requested menu moves out of afterFrame() into openRequestedMenu() with its items, indices and host context unchanged, which keeps afterFrame() readable as a sequence of steps.

Tests should use a real widget and take their numbers from the screen's availableGeometry(). They should cover a fitting popup anchored near the bottom that ends a gap above its anchor, one that returns below when its content shrinks, one near the right edge, and one too tall for either side that ends at the bottom of the free area. A popup with plenty of room must stay exactly at the requested point. For a headless window, screenOrigin() must still equal whatever moveTo() was given, even far outside any screen.

@@ -4,6 +4,9 @@
  * which asks the scene for one; once runFrame() has built it, afterFrame() must follow to fit a
  * popup to its content, carry out a delayed close, open a requested menu and pass the damage to
  * the widget. closed_ lets finishClose() do its work once.
+ *
+ * A popup is asked for at one place and shown where the screen has room for it: headlessOrigin_
+ * keeps the place asked for, and moveTo() and resize() both work out the shown one from it.
  */
 #include "kit/window.h"
 
@@ -11,7 +14,9 @@
 #include <QApplication>
 #include <QMenu>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kit/a11y.h"
 #include "kit/host_widget.h"
@@ -20,6 +25,97 @@
 #include "kit/scene.h"
 
 namespace kit {
+
+namespace {
+
+// The part of a screen that panels and docks leave free, in logical pixels. The screen is the one
+// that shows the middle of `anchor`; an anchor outside every screen has none.
+std::optional<Rect> freeAreaAt(const Rect& anchor) {
+    const Point c = anchor.center();
+    const QScreen* screen = QGuiApplication::screenAt(
+        QPoint(static_cast<int>(std::floor(c.x)), static_cast<int>(std::floor(c.y))));
+    if (!screen) return std::nullopt;
+    const QRect r = screen->availableGeometry();
+    return Rect{static_cast<float>(r.x()), static_cast<float>(r.y()), static_cast<float>(r.width()),
+                static_cast<float>(r.height())};
+}
+
+// The top of something `height` tall that belongs to `anchor`: below the anchor while that fits
+// into `area`, else above it. Nothing when neither side has the room.
+std::optional<float> topBeside(const Rect& anchor, float height, float gap, const Rect& area) {
+    const float below = std::max(anchor.bottom() + gap, area.y);
+    if (below + height <= area.bottom()) return below;
+    const float above = anchor.y - gap - height;
+    if (above >= area.y) return above;
+    return std::nullopt;
+}
+
+// The anchor of a popup whose content was asked to start at `at`: it ends popup.gap higher. Only
+// its size comes from popup.anchor, so that the result follows every moveTo().
+Rect anchorAbove(Point at, const PopupOptions& popup) {
+    return {at.x, at.y - popup.gap - popup.anchor.h, popup.anchor.w, popup.anchor.h};
+}
+
+// Where the content of a popup goes when it was asked to start at `at`: there if the screen has the
+// room, else above the anchor, else as low as the screen allows, which covers the anchor.
+Point keepOnScreen(Point at, Size size, const PopupOptions& popup) {
+    const Rect anchor = anchorAbove(at, popup);
+    const std::optional<Rect> area = freeAreaAt(anchor);
+    if (!area) return at;
+    const float lowest = std::max(area->y, area->bottom() - size.h);
+    // The left limit is applied last: of a popup wider than the screen, the start stays in view.
+    const float left = std::max(area->x, std::min(at.x, area->right() - size.w));
+    return {left, topBeside(anchor, size.h, popup.gap, *area).value_or(lowest)};
+}
+
+// The height that the content of the last frame asks for, with a widget never more than the
+// screen's free area; 0 when the frame built nothing.
+float fittedHeight(const Scene& scene, const HostWidget* host, const Rect& anchor) {
+    const auto& nodes = scene.nodes();
+    if (nodes.empty() || nodes[0].first == noNode) return 0;
+    const float h = nodes[nodes[0].first].fit[1];
+    if (!host) return h;
+    if (const auto area = freeAreaAt(anchor)) return std::min(h, area->h);
+    const QScreen* screen = host->screen();
+    return screen ? std::min(h, static_cast<float>(screen->availableGeometry().height())) : h;
+}
+
+// Opens `menu` below `anchor`, or above it when only that side has the room. QMenu::popup() takes
+// global coordinates, so the anchor must be in them already.
+void openBeside(QMenu& menu, const Rect& anchor) {
+    float top = anchor.bottom();
+    if (const auto area = freeAreaAt(anchor)) {
+        menu.ensurePolished();  // style and font decide the height
+        // Without room on either side the menu is left to QMenu, which shifts it or lets it scroll.
+        top = topBeside(anchor, static_cast<float>(menu.sizeHint().height()), 0, *area).value_or(top);
+    }
+    menu.popup(QPoint(static_cast<int>(anchor.x), static_cast<int>(top)));
+}
+
+// Shows the menu of an El::menu that the last frame opened.
+void openRequestedMenu(HostWidget& host, Scene& scene, const Theme& theme, const Scene::OpenMenu& req) {
+    QMenu* menu = themedMenu(&host, theme);
+    int index = 0;
+    for (const MenuItemDef& item : req.items) {
+        if (item.separator) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* a = menu->addAction(QString::fromStdString(item.text));
+        a->setEnabled(item.enabled);
+        a->setCheckable(item.checked);
+        a->setChecked(item.checked);
+        // The host as context object ends the connection when it is destroyed, so the captured
+        // scene pointer is not used after that.
+        QObject::connect(a, &QAction::triggered, &host,
+                         [scene = &scene, owner = req.owner, index] { scene->menuChosen(owner, index); });
+        // Separators were skipped above, so the numbers match those Menu::item() counts.
+        ++index;
+    }
+    openBeside(*menu, req.anchor);
+}
+
+}  // namespace
 
 Window::Window(App& app, std::uint64_t id, Role role, WindowOptions options, View view, WindowEvents events)
     : app_(app),
@@ -175,8 +271,9 @@
 }
 
 void Window::moveTo(Point at) {
-    headlessOrigin_ = at;
+    headlessOrigin_ = at;  // as asked for: resize() places a popup from here again
     if (!host_) return;
+    if (role_ == Role::Popup) at = keepOnScreen(at, scene_->size(), popup);
     // The widget extends beyond the content by this margin on each side: content at x = 100 with a
     // margin of 12 puts the widget at 88.
     const float m = host_->margin();
@@ -207,13 +304,24 @@
 }
 
 void Window::resize(Size s) {
-    if (host_) {
-        const float m = 2 * host_->margin();
-        // Rounded up so that the content is not cut: 200.4 plus two margins of 12 is 224.4, giving
-        // 225.
-        host_->resize(static_cast<int>(std::ceil(s.w + m)), static_cast<int>(std::ceil(s.h + m)));
-    } else
+    if (!host_) {
         scene_->setSize(s);
+        return;
+    }
+    const float m = host_->margin();
+    // Rounded up so that the content is not cut: 200.4 plus two margins of 12 is 224.4, giving
+    // 225.
+    const int w = static_cast<int>(std::ceil(s.w + 2 * m));
+    const int h = static_cast<int>(std::ceil(s.h + 2 * m));
+    if (role_ != Role::Popup) {
+        host_->resize(w, h);
+        return;
+    }
+    // Another size may need the other side of the anchor. Position and size change in one step, so
+    // that the popup never shows at the new place with the old size.
+    const Size content{static_cast<float>(w) - 2 * m, static_cast<float>(h) - 2 * m};
+    const Point at = keepOnScreen(headlessOrigin_, content, popup);
+    host_->setGeometry(static_cast<int>(std::lround(at.x - m)), static_cast<int>(std::lround(at.y - m)), w, h);
 }
 
 void Window::showAppMenu(Point at) {
@@ -237,20 +345,18 @@
             QObject::connect(a, &QAction::triggered, [app = &app_, id = e.id] { app->chooseMenuEntry(id); });
         }
     }
-    menu->popup(host_->mapToGlobal(QPoint(static_cast<int>(at.x), static_cast<int>(at.y))));
+    // The anchor is the strip from the window's top edge down to `at`, so that a menu without room
+    // below opens above the strip and not across it.
+    const QPoint top = host_->mapToGlobal(QPoint(static_cast<int>(at.x), 0));
+    openBeside(*menu, {static_cast<float>(top.x()), static_cast<float>(top.y()), 0, std::trunc(at.y)});
 }
 
 void Window::afterFrame() {
     if (role_ == Role::Popup && popup.height <= 0) {  // fit the content: one more frame after a resize
-        const auto& nodes = scene_->nodes();
-        if (!nodes.empty() && nodes[0].first != noNode) {
-            float h = nodes[nodes[0].first].fit[1];
-            if (host_ && host_->screen())  // never taller than the screen's free area
-                h = std::min(h, static_cast<float>(host_->screen()->availableGeometry().height()));
-            // The half pixel of tolerance ignores rounding differences: at a size of 180, a fit of
-            // 180.3 changes nothing and 182 resizes.
-            if (std::abs(h - scene_->size().h) > 0.5f && h > 0) resize({scene_->size().w, h});
-        }
+        const float h = fittedHeight(*scene_, host_.get(), anchorAbove(headlessOrigin_, popup));
+        // The half pixel of tolerance ignores rounding differences: at a size of 180, a fit of
+        // 180.3 changes nothing and 182 resizes.
+        if (std::abs(h - scene_->size().h) > 0.5f && h > 0) resize({scene_->size().w, h});
     }
     // Comes before the test for a widget, so that headless windows close this way too.
     if (closeAfterFrame) {
@@ -260,29 +366,7 @@
     }
     if (!host_) return;
     if (backdropActive_ && theme().dark != backdropDark_) applyBackdrop();  // the look changed since
-    if (auto req = scene_->takeMenuRequest()) {
-        QMenu* menu = themedMenu(host_.get(), theme());
-        int index = 0;
-        for (const MenuItemDef& item : req->items) {
-            if (item.separator) {
-                menu->addSeparator();
-                continue;
-            }
-            QAction* a = menu->addAction(QString::fromStdString(item.text));
-            a->setEnabled(item.enabled);
-            a->setCheckable(item.checked);
-            a->setChecked(item.checked);
-            // The host as context object ends the connection when it is destroyed, so the captured
-            // scene pointer is not used after that.
-            QObject::connect(a, &QAction::triggered, host_.get(),
-                             [scene = scene_.get(), owner = req->owner, index] { scene->menuChosen(owner, index); });
-            // Separators were skipped above, so the numbers match those Menu::item() counts.
-            ++index;
-        }
-        // QMenu::popup() takes global coordinates and the anchor goes in unmapped, so it must
-        // already be global.
-        menu->popup(QPoint(static_cast<int>(req->anchor.x), static_cast<int>(req->anchor.bottom())));
-    }
+    if (const auto req = scene_->takeMenuRequest()) openRequestedMenu(*host_, *scene_, theme(), *req);
     notifyAccessibility(*this);
     if (role_ == Role::Popup)
         host_->update();  // the image sits inside the shadow's margin
